The live link can ask the map window for something it has no way to do, such as ticking cmdTracing, reading an item with no menu action, or writing a replay label outside the nine. Today such a request fails silently: a read gives false, exactly like an unticked or disabled item, and a write vanishes. A mistake in the live code, or a newly added item that was never wired up, is therefore hard to find. Give a warning that names the request and the item or label number, without repeating it on every tick. Results must stay as they are.

The four item methods, Checked, SetChecked, Enabled and SetEnabled, first deal with the controls that are not menu items and then look the item up through Action. When Action finds nothing it returns nullptr. The two readers then fall through to return false, and the two setters do nothing. SetReplayLabel follows the same pattern, because its bounds test skips the write when the index does not fit the labels array. None of these paths leaves any trace.

The silence matters most for the readers. A false from Checked can mean that the menu item is unticked or that the request makes no sense here, and the caller cannot tell which. The default label in the switch of Action adds to this. If someone adds a LiveItem and forgets to give it a case, the code still builds, the default swallows it, and a compiler check for unhandled enumerators stays quiet because default counts as handling them.

Take SetChecked(LiveItem::cmdTracing, true). It is not btnAI, so it goes to Action, matches no case, gets nullptr, and the call ends with no effect. cmdTracing is number 13 in the LiveItem enumeration, counting from 0. With the new lines the call still has no effect, but the first such call produces the warning "map window: SetChecked not supported for live item 13". Calling Checked on the same item still returns false and gives its own warning, which names Checked instead.

The replay labels behave alike. ReplayLabel::Count has the value 9, and the array has nine entries with indices 0 to 8, so today the condition is false and the text is dropped. Afterwards the text is still dropped, and the warning reads "map window: SetReplayLabel not supported for replay label 9". A valid value such as lblRecSpeed, which is 8, passes the bounds test and sets its label as it does now.

I do not want to throw here. The interface treats the map window as optional, and its header says that without one installed the live code does nothing visible, so callers do not expect an unsupported item to raise an error. An exception could interrupt a live tick or a replay step over a request that is harmless today. Changing the return types to report failure would alter the LiveWindow interface and its test doubles, which is far more than this problem needs. A qWarning keeps every result and still makes the mistake visible, and Qt is already the toolkit in use here.

The warning for items belongs in Action and not in each of the four methods, because Action is the single point where all of them learn that there is nothing to act on. It only lacks the knowledge of which request is being served, so each caller passes its own name. That leaves the bodies of the four methods almost as they are, and a new method that uses Action has to say what it is asking for. SetReplayLabel does not go through Action, so it calls the same reporting helper directly.

Repetition needs care. The live link runs on a timer and a replay writes its labels again and again, so a warning on every call would bury everything else in the output. I therefore remember the texts already given in a set and print a text only when it is new. The text contains the request, the kind and the number, so a second bad item or a different request for the same item is still reported. Checked and Enabled are const, which is why the set has to be mutable. It belongs to the adapter object, so a newly created adapter starts with an empty set.

In the switch I replace default with explicit cases for btnAI, cmdTracing and Count, which leave the switch and reach the report. A compiler that warns about unhandled enumerators can then point at a forgotten item at build time. A number outside the enumeration matches no case and also falls out of the switch, so it ends in the same warning and the same nullptr. btnAI is dealt with before the lookup in all four methods, so its case is there for completeness.

The comments need to follow. The one on the class says that an item without a widget reads false and is ignored when set, and the one in Enabled says that Checked reports false for cmdTracing. Both stay true but no longer tell the whole story. It also still has to be checked that no live code routinely asks for the tick of cmdTracing, since that would now produce one warning per run of the adapter.

A test can install a Qt message handler and call SetChecked on cmdTracing twice, expecting exactly one message, and then Checked on it, expecting false and a second, different message. SetEnabled and Enabled on cmdTracing should give no message, because the button itself answers them. SetReplayLabel with Count should warn once and leave the nine labels alone, and a valid label should take its text without a message.

@@ -2,9 +2,13 @@
 // the live timers, the caption, the plan panel, the replay profile and the GPS window.
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <set>
+#include <string>
 
 #include "core/loaded_windows.h"
 #include "core/state/plan_table.h"
@@ -21,7 +25,8 @@
 
 // Lets the simulator link read and drive the map's menu items, buttons, timers and profile through
 // LiveItem values without knowing the widgets; an item with no widget here reads false and is
-// ignored when set.
+// ignored when set. Such a request is a mistake of the caller or a missing case in Action, so it is
+// also warned of, once per request and item.
 class MapLiveWindow : public simlink::LiveWindow {
   public:
     explicit MapLiveWindow(NvxMap& map) : m_(map) {}
@@ -29,23 +34,23 @@
     bool Checked(simlink::LiveItem item) const override {
         // btnAI is a layer button, not a menu item, so its Value is asked instead of a tick.
         if (item == simlink::LiveItem::btnAI) return m_.btnAI->Value();
-        if (QAction* a = Action(item)) return a->isChecked();
+        if (QAction* a = Action(item, "Checked")) return a->isChecked();
         return false;
     }
     void SetChecked(simlink::LiveItem item, bool checked) override {
         // The layer button runs its handler, which ticks its twin menu item.
         if (item == simlink::LiveItem::btnAI) {
             m_.btnAI->SetValue(checked);
-        } else if (QAction* a = Action(item)) {
+        } else if (QAction* a = Action(item, "SetChecked")) {
             a->setChecked(checked);
         }
     }
     bool Enabled(simlink::LiveItem item) const override {
         if (item == simlink::LiveItem::btnAI) return m_.btnAI->isEnabled();
         // cmdTracing is only a button, so only its enabled state is reachable; Checked reports
-        // false for it.
+        // false for it and warns.
         if (item == simlink::LiveItem::cmdTracing) return m_.cmdTracing->isEnabled();
-        if (QAction* a = Action(item)) return a->isEnabled();
+        if (QAction* a = Action(item, "Enabled")) return a->isEnabled();
         return false;
     }
     void SetEnabled(simlink::LiveItem item, bool enabled) override {
@@ -53,7 +58,7 @@
             m_.btnAI->setEnabled(enabled);
         else if (item == simlink::LiveItem::cmdTracing)
             m_.cmdTracing->setEnabled(enabled);
-        else if (QAction* a = Action(item))
+        else if (QAction* a = Action(item, "SetEnabled"))
             a->setEnabled(enabled);
     }
     void SetTracingColor(int32_t color) override {
@@ -117,8 +122,13 @@
         QLabel* const labels[] = {m_.lblRecLat, m_.lblRecLon, m_.lblRecCourse, m_.lblRecPitch, m_.lblRecBank,
                                   m_.lblRecAlt, m_.lblRecAGL, m_.lblRecTime, m_.lblRecSpeed};
         const int i = static_cast<int>(label);
-        // Labels are indexed in ReplayLabel order; a value outside the nine is ignored.
-        if (i >= 0 && i < int(std::size(labels))) labels[i]->setText(rt::ToUnicode(text));
+        // Labels are indexed in ReplayLabel order; a value outside the nine changes nothing and is
+        // warned of.
+        if (i < 0 || i >= int(std::size(labels))) {
+            ReportUnsupported("SetReplayLabel", "replay label", i);
+            return;
+        }
+        labels[i]->setText(rt::ToUnicode(text));
     }
     bool PostUpKey() override {
         // Sends the Up key code 38 through the map's key handler, which steps the replay only in
@@ -128,8 +138,17 @@
     }
 
   private:
-    // btnAI, cmdTracing and any item not listed map to no action.
-    QAction* Action(simlink::LiveItem item) const {
+    // Warns of a request this window cannot serve. The live tick and the replay repeat their
+    // requests, so the same warning is given only once.
+    void ReportUnsupported(const char* request, const char* kind, int number) const {
+        const std::string text = std::string("map window: ") + request + " not supported for " + kind + " " +
+                                 std::to_string(number);
+        if (reported_.insert(text).second) qWarning("%s", text.c_str());
+    }
+
+    // The menu item behind a live item. btnAI, cmdTracing and any item not listed map to no action:
+    // the result is then null, and the warning names the request, which is the calling method.
+    QAction* Action(simlink::LiveItem item, const char* request) const {
         using L = simlink::LiveItem;
         switch (item) {
         case L::MenuLocal:
@@ -156,12 +175,20 @@
             return m_.MenuViolation;
         case L::MenuAi:
             return m_.MenuAi;
-        default:
-            return nullptr;
+        // No default label, so that the compiler can point out a new item without a case here.
+        case L::btnAI:
+        case L::cmdTracing:
+        case L::Count:
+            break;
         }
+        // A number outside the enumeration ends here too.
+        ReportUnsupported(request, "live item", static_cast<int>(item));
+        return nullptr;
     }
 
     NvxMap& m_;
+    // The warnings given so far; mutable because the const readers warn as well.
+    mutable std::set<std::string> reported_;
 };
 
 } // namespace
